The decoding tests should show that every chroma sample colours the 2x2 pixels it belongs to, in a picture with several chroma samples across and down. The present decoding check looks at rows only two pixels wide, where no neighbouring sample exists to be picked by mistake. Cover BT.709 and BT.601 in limited range, because misplaced chroma would visibly smear or shift colours in decoded pictures.

The existing decoding check says that byte 8 is the first padding byte of row 0. At four bytes a pixel, that means rows of two pixels, so there is a single chroma sample across. With such a picture, the check shows that the matrix arithmetic is right, but it says nothing about which chroma sample a pixel reads. The summary at the top reflects this: it mentions how chroma mixes neighbouring rows, which is an encoding matter, and has nothing about where chroma lands on decoding.

The header promises that Yuv420ToArgb lets each chroma sample serve its 2x2 pixels, so this is a fixed contract that a test can pin down. I want a picture of nine blocks by two, 18 by 4 pixels, in which adjacent blocks hold different colours. I take the colours from cCases, filtered by the space in use, because their YUV and RGB values are already paired. Stepping one case per column and two per row makes neighbours differ both across and down, for either space. The width also goes beyond a handful of pixels, which matters because the function probably handles pixels in groups and finishes a row separately.

A round trip through ArgbToYuv420 would be shorter to write, but it is the wrong tool. Its header describes chroma filtered over four rows, so blocks of different colours stacked vertically would blend before decoding even began. Writing the planes directly keeps the input exact and ties any failure to the decoder. Each write goes through the plane's own linesize, since the chroma planes have their own row lengths.

Take BT.709 in limited range, with a red block of Y 63, U 102, V 240 beside a green block of Y 173, U 42, V 26. Read with its own chroma, the red block decodes to about 255, 0, 0. If its pixels took the green block's chroma instead, red would clamp to 0, far outside the tolerance. In the second row of blocks, the first one is red and sits under black, whose chroma is 128 and 128. Reading the upper chroma row there would give a dark grey of about 55 in each channel. A picture with one chroma sample across has no horizontal neighbour that could expose the first mistake, while the new picture exposes both.

I keep the tolerance of two levels that the present check uses for blue, because the table values are rounded: the BT.709 green, for instance, comes back with blue at about 1. Alpha must be exactly 255, as the header calls the pixels opaque. Since a mistake would probably affect many pixels at once, the trace names the colour and its position, so a failure points at the block. The summary at the top should mention the new check as well.

@@ -2,8 +2,9 @@
  * Tests the conversions between padded rows of alpha, red, green and blue bytes and 8-bit YUV
  * 4:2:0 frames in both directions. Planes owns a frame from NewPlanes and reads each plane through
  * its own linesize, while SetPixel fills the ARGB buffer. The tests check the limited-range values
- * of each matrix, the way chroma mixes neighbouring rows, full-range decoding, and the refusal of
- * sizes, formats and colour spaces the functions do not handle.
+ * of each matrix, the way chroma mixes neighbouring rows, the 2x2 pixels each chroma sample colours
+ * on decoding, full-range decoding, and the refusal of sizes, formats and colour spaces the
+ * functions do not handle.
  */
 #include "ArgbYuv.h"
 
@@ -176,6 +177,45 @@
     }
 }
 
+TEST(Yuv420ToArgb, GivesEachChromaSampleToItsOwnBlock)
+{
+    // Nine 2x2 blocks across and two down, in padded rows.
+    const int theWidth = 18, theHeight = 4, theRowBytes = 4 * theWidth + 12;
+    for (AVColorSpace theSpace : {AVCOL_SPC_BT709, AVCOL_SPC_SMPTE170M}) {
+        std::vector<ColourCase> theCases;
+        for (const ColourCase& theCase : cCases) {
+            if (theCase.space == theSpace) theCases.push_back(theCase);
+        }
+        // One case further each column and two each row, so that adjacent blocks differ both ways.
+        const auto theCaseAt = [&theCases](int x, int y) {
+            return theCases[size_t(x / 2 + 2 * (y / 2)) % theCases.size()];
+        };
+        Planes thePlanes = NewPlanes(theWidth, theHeight);
+        AVFrame* theFrame = thePlanes.frame.get();
+        for (int y = 0; y < theHeight; ++y) {
+            for (int x = 0; x < theWidth; ++x) {
+                const ColourCase theCase = theCaseAt(x, y);
+                theFrame->data[0][y * theFrame->linesize[0] + x] = uint8_t(theCase.y);
+                theFrame->data[1][(y / 2) * theFrame->linesize[1] + x / 2] = uint8_t(theCase.u);
+                theFrame->data[2][(y / 2) * theFrame->linesize[2] + x / 2] = uint8_t(theCase.v);
+            }
+        }
+        std::vector<uint8_t> thePixels(size_t(theRowBytes * theHeight));
+        ASSERT_TRUE(video::Yuv420ToArgb(theFrame, {thePixels.data(), theRowBytes, theWidth, theHeight}, theSpace, false));
+        for (int y = 0; y < theHeight; ++y) {
+            for (int x = 0; x < theWidth; ++x) {
+                const ColourCase theCase = theCaseAt(x, y);
+                SCOPED_TRACE(std::string(theCase.name) + " at " + std::to_string(x) + ", " + std::to_string(y));
+                const uint8_t* thePixel = &thePixels[size_t(y * theRowBytes + 4 * x)];
+                EXPECT_EQ(thePixel[0], 255);
+                EXPECT_NEAR(thePixel[1], theCase.colour.r, 2);
+                EXPECT_NEAR(thePixel[2], theCase.colour.g, 2);
+                EXPECT_NEAR(thePixel[3], theCase.colour.b, 2);
+            }
+        }
+    }
+}
+
 TEST(ArgbToYuv420, LeavesOtherSizesAndFormatsToTheScaler)
 {
     std::vector<uint8_t> thePixels(4 * 6 * 4);
